When completion lists several candidates in a directory, each one is printed with the whole path already typed, so a long directory is repeated for each name and few names fit on a row. The list should leave out the directory part that the user typed when all candidates lie inside it. What gets inserted into the line must stay the same.

Show writes each candidate exactly as the completer supplies it, passed through EscapedText. The candidates are whole words for the place of the typed word, so a path carries its directory every time. With `src/co` typed and the candidates `src/copy` and `src/core`, the list reads `src/copy  src/core`. The row is also filled by `text.size()`, so a long directory quickly uses up `width`, and the names that actually differ end up one per row.

The directory adds nothing to the list, because CompleteWord returns CC_REDISPLAY after Show, and the editing library then draws the typed line again below it. I therefore want to drop a leading part of each candidate at display time only. The completer keeps returning whole words, and insertion keeps using them, so the change belongs in Show and in the one call to it, not in the completer's contract.

The part to drop could come from CommonStart, cut back to its last separator. I prefer to take it from `typed`, the part of the word before the cursor. A completer may offer words that do not begin with what was typed, for example after expanding it. A directory derived from the candidates alone could then vanish from the list without being on the line either. Taking it from `typed` and requiring each candidate to begin with the same bytes guarantees that whatever is hidden is still readable on the line. If any candidate differs, the hidden length is 0 and the list prints whole words as it does today.

A candidate may also be the directory itself. With `lib/` typed and the candidates `lib/` and `lib/a`, cutting four bytes would print an empty entry first. Each candidate therefore has to be longer than the hidden part, and this list stays `lib/  lib/a`. If the typed word has no separator, find_last_of returns npos, adding one gives 0, and `copy  core` prints as before. Both slash and backslash count as separators, because CompleteWord already accepts either as the end of a directory. The cut always falls just behind an ASCII byte, so it cannot split a UTF-8 character, and EscapedText still receives whole characters. The test for whether a candidate fits needs no change: it measures the shortened text, so more names share a row.

For `src/co`, the new list is `copy  core`, and the column after the second name is 10 instead of 18. A test should pin down that output, the unshortened list when one candidate is the directory itself, and the unshortened list when one candidate lies elsewhere. It should also check that completing a single candidate such as `src/copy` still inserts the full path. Such a test probably needs a pseudo-terminal, since the list appears only while a line is being edited.

@@ -68,14 +68,30 @@
     return first.substr(0, length);
 }
 
-/// Writes candidates below the line, as many side by side as the terminal is wide.
-void Show(std::vector<std::string> const& inCandidates) {
+/// The length of the directory in what was typed, with the separator behind it, if every candidate
+/// is something inside that directory; 0 otherwise.
+std::size_t SharedDirectoryLength(std::string const& inTyped,
+                                  std::vector<std::string> const& inCandidates) {
+    // Without a separator this is npos plus one, that is 0.
+    auto const length = inTyped.find_last_of("/\\") + 1;
+    for (auto const& candidate : inCandidates) {
+        // A candidate that is the directory itself would have no name left to show.
+        if (candidate.size() <= length || candidate.compare(0, length, inTyped, 0, length) != 0) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+/// Writes candidates below the line, as many side by side as the terminal is wide. The first
+/// `inHidden` bytes of each are left out; no candidate may be shorter than that.
+void Show(std::vector<std::string> const& inCandidates, std::size_t inHidden) {
     auto& out = utility::streams::Out;
     std::size_t const width = console::ErrorOutputWidth();
     std::size_t column = 0;
     auto const shown = std::min(inCandidates.size(), kMostShown);
     for (std::size_t i = 0; i < shown; ++i) {
-        auto const text = EscapedText(inCandidates[i], "");
+        auto const text = EscapedText(inCandidates[i].substr(inHidden), "");
         // The first candidate starts a new line; each later one stays on the line if it fits with
         // two spaces before it.
         bool const fits = column != 0 && column + text.size() + 2 <= width;
@@ -219,7 +235,9 @@
             }
             return CC_REFRESH;
         }
-        Show(found.candidates);
+        // The line is drawn again below the list and still shows the directory that was typed, so
+        // the list need not repeat it.
+        Show(found.candidates, SharedDirectoryLength(typed, found.candidates));
         return CC_REDISPLAY;
     }
 
